The run trace says where things stand in the swap room's games, but for four of them it does not say how close the board is to being solved. The "counters" and "exchange" lines list places, "pairs" lists kinds, and "circles"/"linked" list angles and a mode, so a reader needs the puzzle's description file to judge progress. Please have each of these lines also report how many elements, whole pairs or rings are right out of the total, as in "right 2 of 4", just before the hint state. Everything already in the lines should keep its wording and order.

The four descriptions give raw state only. `CSwapCounters` and `CCollectRightGame` send `Places(elements)` followed by the hint, `CGameSwapObject` sends the `mutex` of every element, and `CMagicCircles` sends the angles in hundredths plus `turnMode`. None of them compares that state with what the puzzle wants. Someone following a run sees that something moved, but not whether the move helped. The table and the boiler are different: the opening comment says that their lines already carry the items left and the count, so I leave them alone.

The program already defines "right" for each of these games, and I want the trace to use those definitions instead of new ones. The two place games are solved when every element lies within its "min_length" of its wanted place, and the public static `CStrangePuzzleGame::IsPlaced` answers that for one element. The pairs game wants elements 2k-2 and 2k-1 both of kind k. The rings game gives each ring's target through `WantedAngle`, which is const and therefore usable from `DescribeProgress`.

A plain solved flag would be shorter, but it says nothing until the last move, and `CheckSolved` is not const, so a const description cannot call it. `PairsMatch` is const but has the same all-or-nothing answer. Printing the wanted places or angles beside the current ones would make the lines much longer and still leave the comparison to the reader. A count out of a total is short and shows each step forward or back. One small helper writes the wording, so the four games cannot drift apart, and a second one counts placed elements for the two games that share that test.

For the pairs, suppose the list holds the kinds 1 1 3 2 2 3 and the hint state is 4. Today the text is "1 1 3 2 2 3 hint 4". With the count it becomes "1 1 3 2 2 3 right 1 of 3 hint 4": the first two slots both hold kind 1, while slots 2 and 3 hold 3 and 2 where kind 2 is wanted, and slots 4 and 5 hold 2 and 3 where kind 3 is wanted. The total is the element count divided by two, so an odd element at the end belongs to no pair and is not counted. An empty list gives "right 0 of 0".

For the rings, take the angles 0, 1.57 and 3.14 with wanted angles 0, 1.57 and 0, mode 0 and hint state 4. The present text is "0 157 314 mode 0 hint 4", and the new one is "0 157 314 mode 0 right 2 of 3 hint 4". Ring 0 is its own reference, so it always counts as right and a board with rings never reports zero. That matches how the puzzle is defined, since the other rings are judged against ring 0.

Angles need some care. Two angles a full turn apart show the same ring, and a ring being dragged may probably leave the range from 0 to a full turn, so I reduce the difference with `std::remainder` over `kTwoPi` before comparing. The tolerance is `kCircleSnapPrecision`, the hundredth of a radian that the solved test also uses. Whether that test accepts a difference of exactly one hundredth still has to be checked; it matters only at that boundary.

The trace prints a line when the text changes. The count follows the same elements the text already describes, so it rarely causes a line by itself. It can do so when a gliding counter crosses its "min_length" without its rounded place changing, and that is a useful moment to record. The count goes before the hint because the games' lines end with the hint state. Any script that reads everything up to "hint" as places or kinds has to be checked.

Tests should pin down the pairs example above, an odd-length list, a counter just inside and just outside its "min_length", and a ring whose angle differs from the wanted one by a full turn. They should also confirm that the existing words keep their order around the count. The opening comment has to mention the count as well, because it lists what each line contains.

@@ -1,6 +1,7 @@
 // What the swap room's games tell the run trace: the counters' and exchanged elements' places, the kinds
 // of the pairs in list order, the rings' angles in hundredths, the tool's place with the items left, the
-// boiler's request and count, each followed by the hint button's state.
+// boiler's request and count, each followed by the hint button's state. The counters, the exchanged
+// elements, the pairs and the rings also tell, before the hint, how many of them are right.
 #include "games/trace_sink.h"
 #include "minigame_core/progress_text.h"
 #include "minigames/boiler_game.h"
@@ -22,14 +23,27 @@
     return text;
 }
 
+// " right <n> of <total>": how much of the board already stands as the puzzle wants it.
+std::string Right(size_t right, size_t total) {
+    return " right " + std::to_string(right) + " of " + std::to_string(total);
+}
+
+// The count of the elements lying within their "min_length" of their wanted places.
+std::string RightPlaces(const std::vector<TTemplateElement>& elements) {
+    size_t placed = 0;
+    for (const TTemplateElement& e : elements)
+        placed += CStrangePuzzleGame::IsPlaced(e) ? 1 : 0;
+    return Right(placed, elements.size());
+}
+
 } // namespace
 
 void CSwapCounters::DescribeProgress(ITraceSink& sink) const {
-    sink.Progress("counters", Places(elements) + progress_text::Hint());
+    sink.Progress("counters", Places(elements) + RightPlaces(elements) + progress_text::Hint());
 }
 
 void CCollectRightGame::DescribeProgress(ITraceSink& sink) const {
-    sink.Progress("exchange", Places(elements) + progress_text::Hint());
+    sink.Progress("exchange", Places(elements) + RightPlaces(elements) + progress_text::Hint());
 }
 
 void CGameSwapObject::DescribeProgress(ITraceSink& sink) const {
@@ -39,7 +53,15 @@
             text += ' ';
         text += std::to_string(e.mutex);
     }
-    sink.Progress("pairs", text + progress_text::Hint());
+    // Elements 2k-2 and 2k-1 must both be of kind k; an odd element at the end belongs to no pair.
+    const size_t pairs = elements.size() / 2;
+    size_t matching = 0;
+    for (size_t k = 1; k <= pairs; ++k) {
+        const int kind = static_cast<int>(k);
+        if (elements[2 * k - 2].mutex == kind && elements[2 * k - 1].mutex == kind)
+            ++matching;
+    }
+    sink.Progress("pairs", text + Right(matching, pairs) + progress_text::Hint());
 }
 
 void CMagicCircles::DescribeProgress(ITraceSink& sink) const {
@@ -50,6 +72,13 @@
         text += std::to_string(static_cast<int>(std::lround(e.current_angle * 100.0f)));
     }
     text += " mode " + std::to_string(turnMode);
+    // Ring 0 is its own reference and always counts; angles a full turn apart are the same.
+    size_t aligned = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const float off = std::remainder(elements[i].current_angle - WantedAngle(i), kTwoPi);
+        aligned += std::fabs(off) <= kCircleSnapPrecision ? 1 : 0;
+    }
+    text += Right(aligned, elements.size());
     sink.Progress(IsSuper() ? "linked" : "circles", text + progress_text::Hint());
 }
 
